The front-end choice tests list the window before the terminal in every case, so they cannot tell whether auto follows the program's own order or a fixed window-then-terminal preference. Have them also cover a program that lists the terminal first: auto taking the first view, going on after a failure and falling back, and a window asked for by name. Existing cases must keep their expectations.

The contract of Frontends is that auto tries the available entries of live in the order of that list. The test body builds the list in one fixed way, window first and then terminal, and its comment says that this is the order the auto cases expect. The expected letters therefore agree with two different rules: walking the list, and always preferring a window over a terminal. FrontendKind also declares kWindow before kTerminal, so a choice made by kind would look just as correct as one made by position.

AutoTakesTheFirstThatOpens shows the problem. Both views open, and the case expects "w" with code 10. A RunOnFrontend that ignored the list order and looked for the window first would return exactly that. If the same two views are listed terminal first, the rules separate: following the list gives "t" and code 20, while a fixed preference still gives "w" and code 10. The check on the played letters and the check on the code would then both fail for the wrong rule.

I want the order to be part of the case, because the views, the record of letters and the three expectations are already right for this. A separate test would have to repeat the fakes. A flag at the end of ChoiceCase that defaults to false leaves the existing positional initialisers valid and their list unchanged. A named constant is clearer in the table than a bare true. In the body I build the two views once, under their own names, and assign the list the other way round when the flag is set. Each view thus keeps its letter, code and reason whichever place it takes, which means that frontends can no longer be const.

Taking the first entry is not enough to pin down, since going on after a failure depends on the order as well. With the terminal listed first and failing, and the window opening, the expected record is "tw" with code 10 and nothing on standard error. When both fail, it is "twf" with code 40, again silently. A window asked for by name while it stands second should be played alone, giving "w" and code 10. That last case catches a lookup that simply plays the first entry, which would give "t" and code 20 here.

Two comments need to change along with this. The one about the window standing before the terminal stops being true of every case. The one above the table says that a failing window and an opening terminal give "wt", which holds only when the window is listed first. The new expectations follow from the documented order of live and from the rule that a view asked for by name is tried regardless. RunOnFrontend itself probably just loops over the list, so I expect it to need no change.

@@ -37,7 +37,11 @@
   std::string played;  // in order: w window, t terminal, h headless, f fallback
   int code;
   std::string told;
+  // Whether the program lists the terminal before the window.
+  bool terminal_first = false;
 };
+
+constexpr bool kTerminalFirst = true;
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -63,12 +67,14 @@
           return std::nullopt;
         }};
   };
-  // The window stands before the terminal, the order the auto cases expect. The window's reason
-  // carries a raw ESC to show that it is escaped when told.
-  const Frontends frontends{.live = {live('w', c.window, kWindowCode, "no display \x1b[2J here"),
-                                     live('t', c.terminal, kTerminalCode, "no terminal")},
-                            .headless = [&played] { return played += 'h', kHeadlessCode; },
-                            .fallback = [&played] { return played += 'f', kFallbackCode; }};
+  // The window's reason carries a raw ESC to show that it is escaped when told.
+  const LiveFrontend window = live('w', c.window, kWindowCode, "no display \x1b[2J here");
+  const LiveFrontend terminal = live('t', c.terminal, kTerminalCode, "no terminal");
+  Frontends frontends{.live = {window, terminal},
+                      .headless = [&played] { return played += 'h', kHeadlessCode; },
+                      .fallback = [&played] { return played += 'f', kFallbackCode; }};
+  // Auto goes by the order of the list, not by the kind of view, so a case may turn it round.
+  if (c.terminal_first) frontends.live = {terminal, window};
   // Must be in place before the run, since it catches only what is written while it exists.
   test::StderrCapture err;
   const int code = RunOnFrontend(c.asked, frontends, Teller("prog"));
@@ -84,13 +90,21 @@
 // itself absent.
 constexpr Here kUnseenButOpens{.available = false, .opens = true};
 
-// With auto, a window that fails and a terminal that opens give "wt", code 20 and no message.
-// Asked for by name, a failing window gives "w", the usage code and its reason, and the terminal
-// is left alone.
+// With auto and the window listed first, a window that fails and a terminal that opens give "wt",
+// code 20 and no message. Asked for by name, a failing window gives "w", the usage code and its
+// reason, and the terminal is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     testing::Values(ChoiceCase{"AutoTakesTheFirstThatOpens", FrontendKind::kAuto, kOpens, kOpens,
                                "w", kWindowCode, ""},
+                    ChoiceCase{"AutoTakesTheTerminalWhenListedFirst", FrontendKind::kAuto, kOpens,
+                               kOpens, "t", kTerminalCode, "", kTerminalFirst},
+                    ChoiceCase{"AutoGoesOnInTheOrderListed", FrontendKind::kAuto, kOpens, kFails,
+                               "tw", kWindowCode, "", kTerminalFirst},
+                    ChoiceCase{"AutoFallsBackAfterTheOrderListed", FrontendKind::kAuto, kFails,
+                               kFails, "twf", kFallbackCode, "", kTerminalFirst},
+                    ChoiceCase{"AskedForIsFoundBehindAnother", FrontendKind::kWindow, kOpens,
+                               kOpens, "w", kWindowCode, "", kTerminalFirst},
                     ChoiceCase{"AutoGoesOnWhenAViewFails", FrontendKind::kAuto, kFails, kOpens,
                                "wt", kTerminalCode, ""},
                     ChoiceCase{"AutoSkipsWhatIsNotHere", FrontendKind::kAuto, kNone, kOpens, "t",
